A knob's wheel step is the toolkit's default, and a rotary switch's is one over its image count when the UI description gives that count. The description cannot change either one, so a knob that needs fine adjustment moves as coarsely under the wheel as any other knob.

Let a knob or rotary switch in the description carry a `WheelStep` property that sets how far one wheel step moves its value. It is a number above 0 and at most 1, written with a decimal point. Controls without the property, or with an unusable value, must keep today's step, and the window must still open.

`createControls` builds one view per control record and picks the class from `controlType`. For `CAnimKnob` it passes the size, tag, bitmap and offset and says nothing about the wheel, so the knob keeps the increment of its class, which is 0.1 of a 0..1 range. For `QELRotaryAnimSwitch` with a given frame count, the step is one divided by that count. No text in the description influences either value, so the only way to tune one knob today is to derive an editor and adjust the view after it is built.

The control record already has a place for this. `properties` is a name-to-text map, and the donate button reads its `URL` from it, so a `WheelStep` entry follows an existing pattern and needs no new field in any other type. I expect the description parser to pass unknown property names through into that map, but that still has to be checked, because the setting would otherwise have no effect on a real description.

I want the override in one place, not in each construction branch. There are three constructor calls for these two classes, and the rotary switch with a frame count sets its own step after construction. If I apply the property once the view exists and its usual step is in place, I can pass `view->getWheelInc()` as the fallback. A control without the property then gets back the value it already has, and I do not have to repeat the knob's 0.1 or the 1/n rule. Applying it after the view is stored in `made` also means that if parsing throws, for example on a failed allocation, the view is already in the map, where the handler that releases the views made so far can find it.

I limit the property to the two types by name instead of applying it to every view. `DonateButton` is also a control, and it opens a web address when its value changes, so a wheel increment there could open the browser while the user scrolls. Meters are not something a user turns either. An explicit type check keeps both out without relying on how their records are flagged.

Parsing needs some care because the plug-in runs inside a host process. The host may have set a locale with a comma as the decimal separator, and a conversion that follows the process locale would then read "0.02" as 0. I therefore use a string stream imbued with the classic locale, so the same description means the same thing in every host. I also try to read more text after the number, and if there is any, I treat the whole property as unusable instead of accepting its first part.

Take a knob with `WheelStep` set to "0.02". Under the present code the property is ignored and one wheel step moves the value by 0.1, so about ten steps cover the range. With the property honoured, one step moves it by 0.02, and about fifty steps cover the range. Now take a rotary switch with 4 images and the text "0,05". Its step is 0.25 today. The new parsing reads 0, finds ",05" left over and returns the usual step, so it stays at 0.25.

The accepted range is above 0 and at most 1. Zero would turn the wheel off, a negative number would reverse it, and anything above 1 exceeds the whole default range of a control. An unusable value falls back quietly instead of throwing. An unknown control type does abort the panel, but there the editor has no view to show, whereas here it has a perfectly good one with a sensible step, and losing the window over a typing mistake would be out of proportion.

A test can call `createControls` with handmade records and read `getWheelInc`. It should pin 0.02 for a knob with "0.02", the unchanged steps when the property is absent, and an override of 0.25 on a rotary switch with 4 images. It should also check that "0", "-0.1", "2", "5%", "0,05" and an empty text each leave the usual step, and that a donate button carrying the property keeps its increment. The comment on the rotary switch's 1/n step has to mention the override, since it would otherwise read as final.

@@ -7,12 +7,15 @@
  * in setControlValue: ordinary controls update their view at once, while UI-only controls store a
  * pending value that the timer (notify, updatePendingValues) paints. Edits run the other way
  * through valueChanged, which sets the controller's own value and passes the edit to the host
- * between controlBeginEdit and controlEndEdit.
+ * between controlBeginEdit and controlEndEdit. A knob or rotary switch turns under the mouse wheel
+ * by its usual step unless its description carries a WheelStep property.
  */
 #include "plugin/controller/QelVst3Editor.h"
 
 #include <cassert>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/QELException.h"
 #include "platform/gui/CAnimKnob.h"
@@ -39,6 +42,24 @@
     // adopt takes over the new bitmap's only reference, so the bitmap is released on return.
     const SharedPointer<CBitmap> bitmap = SharedPointer<CBitmap>::adopt(new CBitmap(CResourceDescription(name)));
     return CRect(0, 0, bitmap->getWidth(), bitmap->getHeight());
+}
+
+// The value change per wheel step that the control's "WheelStep" property asks for; `usual` when
+// the property is missing or is not a number above 0 and at most 1.
+float wheelStep(const qel::ui::UIControl& control, float usual) {
+    const auto property = control.properties.find("WheelStep");
+    if (property == control.properties.end()) return usual;
+    std::istringstream text(property->second);
+    // The host may run under a locale with a decimal comma; descriptions are written with a point.
+    text.imbue(std::locale::classic());
+    float step = 0;
+    if (!(text >> step)) return usual;
+    // Anything after the number, such as the "%" of "5%", makes the whole property unusable.
+    std::string rest;
+    if (text >> rest) return usual;
+    // 0 would switch the wheel off, a negative step would turn it round, and a step above 1 is
+    // more than the whole range of a value.
+    return step > 0.0f && step <= 1.0f ? step : usual;
 }
 
 } // namespace
@@ -222,8 +243,9 @@
             if (type == "CAnimKnob") {
                 view = new CAnimKnob(size, this, tag, bitmap, CPoint(0, 0));
             } else if (type == "QELRotaryAnimSwitch") {
-                // A given frame count sets the strip explicitly and a wheel step of 1/n, such as
-                // 0.25 for 4 images; otherwise the switch derives its frames from its height.
+                // A given frame count sets the strip explicitly and a usual wheel step of 1/n, such
+                // as 0.25 for 4 images; otherwise the switch derives its frames from its height.
+                // A WheelStep property replaces the usual step below.
                 if (control->numberOfImages > 0) {
                     view = new QELRotaryAnimSwitch(size, this, tag, control->numberOfImages, control->heightOfOneImage,
                                                    bitmap, CPoint(0, 0));
@@ -258,6 +280,11 @@
                 entry->second->forget();
                 entry->second = view;
             }
+            // Only the controls that are turned take a wheel step from the description: on the
+            // donate button the wheel would count as a click.
+            if (type == "CAnimKnob" || type == "QELRotaryAnimSwitch") {
+                view->setWheelInc(wheelStep(*control, view->getWheelInc()));
+            }
             // UI-only controls get no default value; the others default to the value their record
             // holds.
             if (!control->uiOnly) view->setDefaultValue(control->value.load());
